WriteAt refuses any list of more than eight pieces with EINVAL. It counts empty pieces towards that limit too, so nine entries fail even when most of them hold no bytes. Code that builds a chunk from many small buffers has to merge them first or split the write itself. WriteAt should accept longer lists and write them one after the other at the given offset. It should still use a single system call as long as the system takes that many pieces at once. Short lists must not start to allocate memory. If memory for a long list runs out, the call should return false and record ENOMEM.

WriteAt copies its pieces into a local array of iovec entries whose size is kMaxParts, which is 8. Before it looks at any piece, it compares count with that constant and, when count is larger, sets errno to EINVAL and returns Failed(). The limit comes from the size of the array. One pwritev call takes far more entries than that on Linux, where IOV_MAX is 1024.

The check also uses the wrong number. Empty pieces are dropped while the array is filled, yet the comparison looks at count, which includes them. Take twelve pieces of which seven are empty: only five entries would go into the array, but the present lines reject the call with EINVAL. The only multi-piece caller I know of, in OpenDmlFile.cpp, passes three pieces, so nothing there meets the limit today. It would matter as soon as a chunk is put together from more buffers.

Raising the constant would be the smallest step, but it only moves the limit and makes the stack array larger for every call. Calling WriteAt recursively on groups of eight is worse, because each group would consult InjectedFailure() separately, and the test countdown would then count groups instead of writes. It would also use several system calls where one is enough. I therefore keep one gathered list per call and let only its storage depend on its length.

The eight entries on the stack stay, now sized by kStackParts, so the usual header, data and pad byte need no allocation. CountNonEmpty gives the number of entries that will really be filled, and only when that number is above kStackParts does iov point to a heap array instead. I allocate that array with new (std::nothrow) rather than through a std::vector, because WriteAt reports failure by returning false, and an exception would be a new kind of result for its callers. A null result becomes ENOMEM through Failed(), in the same form as the EINVAL line it replaces. The unique_ptr releases the array on every return path.

The system has its own limit, and pwritev answers a longer list with EINVAL. The loop therefore passes the smaller of used and kMaxPartsPerCall, which is IOV_MAX where the platform defines it and 16, the minimum that POSIX guarantees, where it does not. The loop already runs while used is above zero and continues after a short write, so a batch that ends before the list does should look like one more short write. This relies on the end of the loop moving next and used forward by the byte count in done, which I still have to check with a batch that ends exactly on a piece boundary.

Dropping empty pieces becomes more important with batches. If they stayed in the list, a whole batch could consist of them, and pwritev would return 0, which probably ends up treated as a lack of progress. Since each entry in iov has a non-zero size, each batch has bytes to write. A list whose pieces are all empty still leaves used at 0, so the loop does not run.

Two inputs show the difference. Nine pieces of one byte each at offset 100 fail today with EINVAL and write nothing. With the new lines CountNonEmpty returns 9, the heap array is used, and one pwritev call fills offsets 100 to 108. With 1025 pieces of one byte at offset 0 and an IOV_MAX of 1024, the first call takes 1024 entries and the second writes the last byte at offset 1024.

A test should write nine and 1025 pieces with distinct bytes and read the file back, because a wrong step between batches would show up as shifted or repeated data. It should also pass a list of twelve with seven empty pieces, and check that Error() is still 0 after each of these writes. One more case should inject a failure into a long list and confirm that it counts as a single write, however many pieces it has.

@@ -1,9 +1,9 @@
 /*
  * Builds little-endian RIFF fields into byte vectors and writes them with positioned writes. The
- * byte helpers assemble headers in memory, and WriteAt then sends up to eight pieces in one
- * pwritev call, continuing after short writes. Each failing call records the first errno through
- * Failed. A test countdown, shared by WriteAt and Close, makes one chosen call fail as a full disk
- * would.
+ * byte helpers assemble headers in memory, and WriteAt then sends the pieces in one pwritev call,
+ * or in several when there are more than one call takes, continuing after short writes. Each
+ * failing call records the first errno through Failed. A test countdown, shared by WriteAt and
+ * Close, makes one chosen call fail as a full disk would.
  */
 #include "avi/RiffWriter.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <new>
 
 namespace riff {
 
@@ -49,6 +51,25 @@
 } // namespace riff
 
 namespace {
+
+// The most pieces one pwritev call takes; a longer list is refused with EINVAL.
+#ifdef IOV_MAX
+constexpr std::size_t kMaxPartsPerCall = IOV_MAX;
+#else
+constexpr std::size_t kMaxPartsPerCall = 16; // the least that POSIX guarantees
+#endif
+
+// Up to this many pieces are gathered on the stack, so a chunk header, its data and its pad byte
+// need no allocation.
+constexpr std::size_t kStackParts = 8;
+
+std::size_t CountNonEmpty(const CRiffWriter::Piece* parts, std::size_t count) {
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (parts[i].size != 0) ++filled;
+    }
+    return filled;
+}
 
 // Negative means no injection; otherwise it is the number of successful calls still allowed before
 // one fails.
@@ -98,9 +119,16 @@
 
 bool CRiffWriter::WriteAt(std::uint64_t offset, const Piece* parts, std::size_t count) {
     if (m_fd < 0) return false;
-    constexpr std::size_t kMaxParts = 8;
-    if (count > kMaxParts) return errno = EINVAL, Failed();
-    iovec iov[kMaxParts];
+    iovec stackIov[kStackParts];
+    std::unique_ptr<iovec[]> heapIov;
+    iovec* iov = stackIov;
+    const std::size_t filled = CountNonEmpty(parts, count);
+    if (filled > kStackParts) {
+        // Running out of memory is reported like any other failure, not thrown.
+        heapIov.reset(new (std::nothrow) iovec[filled]);
+        if (!heapIov) return errno = ENOMEM, Failed();
+        iov = heapIov.get();
+    }
     std::size_t used = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // Empty pieces are dropped. When all are empty the loop below never runs and the write
@@ -127,12 +155,14 @@
         return Failed();
     }
     // A short write (a disk filling up, a signal) is continued from where it
-    // stopped; the retry then reports the real error.
+    // stopped; the retry then reports the real error. A list longer than one
+    // call takes is continued in the same way.
     iovec* next = iov;
     while (used > 0) {
         // Offsets past LLONG_MAX would not fit in off_t.
         if (offset > static_cast<std::uint64_t>(LLONG_MAX)) return errno = EFBIG, Failed();
-        ssize_t done = ::pwritev(m_fd, next, static_cast<int>(used), static_cast<off_t>(offset));
+        const std::size_t batch = std::min(used, kMaxPartsPerCall);
+        ssize_t done = ::pwritev(m_fd, next, static_cast<int>(batch), static_cast<off_t>(offset));
         if (done < 0) {
             if (errno == EINTR) continue;
             return Failed();
